When the Aravis benchmark shows fewer frames per second than the camera sends, nothing in its output explains why: the one loss it counts is incomplete frames. Both runs should also report, for the measured time, frames lost because no buffer was free, packets missing and packets sent again, and complete frames discarded or rejected before delivery. A run in which no frame arrives should give these counts in its error text, since that is when they matter most. If the library's counts cannot be read, its run should be skipped with an error instead of reporting figures built on zeros.

The opening comment says that both sides run at the camera's rate, so the ratio of frames per second shows frames lost on the way. That holds, but it is as far as the output goes. `Report` sets the frame rate, the CPU time per frame and `incomplete_frames`, and a frame can be lost in ways that never touch that last counter.

The clearest case is an underrun. When the stream has no free buffer, Aravis drops the frame, and no buffer with a bad status comes out of the stream for it. The baseline loop counts what it pops, so it cannot count such a frame. The library's run reads `ullDelivered` and `ullIncomplete` from its transfer, and neither of them names an underrun.

Take a library run whose delivered count goes from 30 to 195 over exactly 3 seconds while underruns go from 1 to 16. The present code reports 55 frames per second and 0 incomplete frames. Beside a baseline at 60, that says frames are gone and suggests nothing about where. With the new counters the same run still reports 55 and 0, and also `underruns` 15, which accounts for the whole difference and points at buffers being held too long.

The numbers already exist on both sides. `corarv.h` declares `CorArvGetStreamStatistics` for a connected transfer, and `CorArvXferCounts` already carries `ullDiscarded` and `ullRejected`, which the benchmark fetches today and ignores. For the baseline, Aravis offers `arv_stream_get_statistics` and `arv_gv_stream_get_statistics` on the stream itself. The second needs a GigE Vision stream, which is what this benchmark's camera gives.

All of these are running totals, so they only mean something as differences over the measured time. Passing them to `Report` the present way would add five more integers to a call that already takes two clocks and two counts, and swapping two of them would go unnoticed. I prefer one record, `tReading`, that holds a moment on the clock and everything counted up to it. `Report` then takes the first and the last reading and does the subtraction in one place for both runs.

The records inside `tReading` are the ones from `corarv.h`, for the baseline too. The baseline fills `ullDelivered` and `ullIncomplete` from its own loop. Its discarded and rejected counts stay 0, which is true of it, because it takes every complete frame that it pops. Both runs therefore carry the same set of counters and can be compared name by name.

This also changes how the baseline treats its warm-up. At present it sets `ullFrames` and `ullIncomplete` back to 0 when measuring begins. The statistics of Aravis's stream cannot be set back in that way, so I let the loop's counts run on and take a reading at that point instead. If 30 frames arrive during warm-up and the total at the end is 210, the result is 180 frames either way.

The order within a reading matters a little. I read the counts first and the clock last, at both ends, so the counted interval and the timed interval have nearly the same length. One reading then falls inside the measured CPU time. The library's run already pays for a `CorArvGetXferCounts` call there, and the baseline now pays for two statistics calls of its own. A few short reads against seconds of streaming should not be noticeable in the CPU time per frame.

The run with no frames needs separate care. `Report` then skips the run with the text "no frame arrived", and Google Benchmark presents a skipped run by its message, so I do not expect the counters to be printed beside it. That is the run where the reason matters most. I therefore build the message from the same list that sets the counters. If 180 frames arrive incomplete with 5400 packets missing, the text today is the bare "no frame arrived". It becomes "no frame arrived: incomplete_frames 180, underruns 0, missing_packets 5400", followed by the other three counts. I pass it through `c_str()`, since the other calls hand over C strings and that suits whichever overload the installed library has.

The list itself comes from one small function, `LossesBetween`, so the counters and the message cannot drift apart. Resent packets are in it although they are not losses: they show a link that is dropping packets while the resend still repairs them, which is useful to know before frames start to fail.

The library's run ignores the status of `CorArvGetXferCounts` at present. If the first read failed, the counts would stay at their initial zeros and the run would report a wrong rate without complaint. With two calls whose results feed every counter, I check both and skip the run when either fails. The live acquisition is already running at that point, so the failure must not leave the loop early: the code still stops the acquisition, and only then breaks, so that whatever follows the loop runs as usual.

I considered giving underruns a row of their own in the figures table. A figure there normally sets the library's value against a baseline, and a healthy baseline has 0 underruns, so a ratio would say nothing. These counts are there to explain a figure, and counters on the run are the right weight for that. The names `fps`, `cpu_us_per_frame` and `incomplete_frames` stay as they are, so whatever picks values out by those names still finds them.

There is one limit to keep in mind when reading the output. The totals come from different threads and are read one after another, so a frame that is in flight at either end can be in one count and not yet in another. A difference of one or two frames between the shortfall and the sum of the causes is therefore normal and needs no correction.

As for checking, a run against the simulated camera should show all six loss counters on both benchmarks, with discarded and rejected at 0 for the baseline. A camera that sends nothing should give the error text with the counts in it. If the camera simulator can drop packets, a lossy run should raise `missing_packets` or `resent_packets` on both sides; whether it can still has to be checked.

@@ -14,6 +14,13 @@
  * ratio shows frames lost on the way) and the process's CPU time per frame,
  * Aravis's receiving thread included.  The camera runs in a process of its
  * own and is not counted.
+ *
+ * Each run also carries counters that tell where frames went when the rate
+ * falls short, taken over the same measured time: frames Aravis did not
+ * complete, frames it lost because no buffer was free (underruns), packets
+ * that never came and packets sent again, and complete frames the backend
+ * discarded or rejected (always 0 for the baseline, which takes them all).
+ * A run in which no frame arrived gives them in its error text.
  */
 #include <arv.h>
 #include <benchmark/benchmark.h>
@@ -46,17 +53,82 @@
 constexpr char kszFps[] = "fps";
 constexpr char kszCpuPerFrame[] = "cpu_us_per_frame";
 constexpr char kszIncomplete[] = "incomplete_frames";
-
-/* Sets the run's counters from the frames counted between two clocks. */
-void Report(benchmark::State &tState, const tCpuClock &tBefore, const tCpuClock &tAfter, uint64_t ullFrames,
-             uint64_t ullIncomplete) {
-  const double dSeconds = ArvBenchWallSeconds(tBefore, tAfter);
+constexpr char kszUnderruns[] = "underruns";
+constexpr char kszMissingPackets[] = "missing_packets";
+constexpr char kszResentPackets[] = "resent_packets";
+constexpr char kszDiscarded[] = "discarded_frames";
+constexpr char kszRejected[] = "rejected_frames";
+
+/* A moment and what a side had counted up to it.  The counts are running
+ * totals: a run is the difference of two readings. */
+struct tReading {
+  tCpuClock tClock;
+  CorArvXferCounts tFrames;
+  CorArvStreamStatistics tStream;
+};
+
+/* Reads the library's side from its transfer, the clock last; false after
+ * skipping the run. */
+bool ReadFennick(benchmark::State &tState, CORHANDLE hXfer, tReading *ptReading) {
+  if (CorArvGetStreamStatistics(hXfer, &ptReading->tStream) != 0 ||
+      CorArvGetXferCounts(hXfer, &ptReading->tFrames) != 0) {
+    tState.SkipWithError("cannot read the transfer's counts");
+    return false;
+  }
+  ptReading->tClock = ArvBenchNow();
+  return true;
+}
+
+/* Reads the baseline's side: the frames its loop has taken and Aravis's
+ * own statistics of the stream, the clock last. */
+tReading ReadAravis(ArvStream *ptStream, const CorArvXferCounts &tTaken) {
+  guint64 ullCompleted = 0, ullFailures = 0, ullUnderruns = 0, ullResent = 0, ullMissing = 0;
+  arv_stream_get_statistics(ptStream, &ullCompleted, &ullFailures, &ullUnderruns);
+  arv_gv_stream_get_statistics(ARV_GV_STREAM(ptStream), &ullResent, &ullMissing);
+  tReading tResult{};
+  tResult.tFrames = tTaken;
+  tResult.tStream.ullCompleted = ullCompleted;
+  tResult.tStream.ullFailures = ullFailures;
+  tResult.tStream.ullUnderruns = ullUnderruns;
+  tResult.tStream.ullResentPackets = ullResent;
+  tResult.tStream.ullMissingPackets = ullMissing;
+  tResult.tClock = ArvBenchNow();
+  return tResult;
+}
+
+/* One counter that helps to explain lost frames. */
+struct tLossCount {
+  const char *szName;
+  uint64_t ullCount;
+};
+
+/* What was lost, or had to be sent again, between two readings. */
+std::vector<tLossCount> LossesBetween(const tReading &tFirst, const tReading &tLast) {
+  return {
+      {kszIncomplete, tLast.tFrames.ullIncomplete - tFirst.tFrames.ullIncomplete},
+      {kszUnderruns, tLast.tStream.ullUnderruns - tFirst.tStream.ullUnderruns},
+      {kszMissingPackets, tLast.tStream.ullMissingPackets - tFirst.tStream.ullMissingPackets},
+      {kszResentPackets, tLast.tStream.ullResentPackets - tFirst.tStream.ullResentPackets},
+      {kszDiscarded, tLast.tFrames.ullDiscarded - tFirst.tFrames.ullDiscarded},
+      {kszRejected, tLast.tFrames.ullRejected - tFirst.tFrames.ullRejected},
+  };
+}
+
+/* Sets the run's counters from what was counted between two readings. */
+void Report(benchmark::State &tState, const tReading &tFirst, const tReading &tLast) {
+  const double dSeconds = ArvBenchWallSeconds(tFirst.tClock, tLast.tClock);
+  const uint64_t ullFrames = tLast.tFrames.ullDelivered - tFirst.tFrames.ullDelivered;
   const double dFrames = static_cast<double>(ullFrames);
   tState.counters[kszFps] = dFrames / dSeconds;
   tState.counters[kszCpuPerFrame] =
-      ullFrames != 0 ? ArvBenchCpuSeconds(tBefore, tAfter) * kdUsPerSecond / dFrames : 0.0;
-  tState.counters[kszIncomplete] = static_cast<double>(ullIncomplete);
-  if (ullFrames == 0) tState.SkipWithError("no frame arrived");
+      ullFrames != 0 ? ArvBenchCpuSeconds(tFirst.tClock, tLast.tClock) * kdUsPerSecond / dFrames : 0.0;
+  std::string sLosses;
+  for (const tLossCount &tLoss : LossesBetween(tFirst, tLast)) {
+    tState.counters[tLoss.szName] = static_cast<double>(tLoss.ullCount);
+    if (!sLosses.empty()) sLosses += ", ";
+    sLosses += std::string(tLoss.szName) + " " + std::to_string(tLoss.ullCount);
+  }
+  if (ullFrames == 0) tState.SkipWithError(("no frame arrived: " + sLosses).c_str());
 }
 
 constexpr tArvBenchCameraSetup ktSetup = {kWidth, kHeight, kRateHz, kExposureUs};
@@ -96,15 +168,16 @@
       break;
     }
     std::this_thread::sleep_for(kWarmUp);
-    CorArvXferCounts tFirst{}, tLast{};
-    CorArvGetXferCounts(hXfer, &tFirst);
-    const tCpuClock tBefore = ArvBenchNow();
-    std::this_thread::sleep_for(kMeasured);
-    CorArvGetXferCounts(hXfer, &tLast);
-    const tCpuClock tAfter = ArvBenchNow();
+    tReading tFirst{}, tLast{};
+    bool bRead = ReadFennick(tState, hXfer, &tFirst);
+    if (bRead) {
+      std::this_thread::sleep_for(kMeasured);
+      bRead = ReadFennick(tState, hXfer, &tLast);
+    }
+    // The live run is stopped also when its counts could not be read.
     ztGenieLiveAcquire(&tObj, 0, 0, &iStatus, &s_tGenie);
-    Report(tState, tBefore, tAfter, tLast.ullDelivered - tFirst.ullDelivered,
-            tLast.ullIncomplete - tFirst.ullIncomplete);
+    if (!bRead) break;
+    Report(tState, tFirst, tLast);
   }
   ztGenieTearDown(&s_tGenie);
 }
@@ -128,16 +201,15 @@
 
   for (auto _ : tState) {
     arv_camera_start_acquisition(ptCamera, nullptr);
-    uint64_t ullFrames = 0, ullIncomplete = 0;
-    tCpuClock tBefore{};
+    CorArvXferCounts tTaken{};  // since the start, warm-up included
+    tReading tFirst{};
     bool bMeasuring = false;
     const auto tStart = std::chrono::steady_clock::now();
     for (;;) {
       const auto tNow = std::chrono::steady_clock::now();
       if (!bMeasuring && tNow - tStart >= kWarmUp) {
         bMeasuring = true;
-        ullFrames = ullIncomplete = 0;
-        tBefore = ArvBenchNow();
+        tFirst = ReadAravis(ptStream, tTaken);
       }
       if (tNow - tStart >= kWarmUp + kMeasured) break;
       ArvBuffer *ptBuffer = arv_stream_timeout_pop_buffer(ptStream, kullPopTimeoutUs);
@@ -146,15 +218,15 @@
         size_t ulBytes = 0;
         const void *pData = arv_buffer_get_image_data(ptBuffer, &ulBytes);
         memcpy(abImage.data(), pData, ulBytes < abImage.size() ? ulBytes : abImage.size());
-        ++ullFrames;
+        ++tTaken.ullDelivered;
       } else {
-        ++ullIncomplete;
+        ++tTaken.ullIncomplete;
       }
       arv_stream_push_buffer(ptStream, ptBuffer);
     }
-    const tCpuClock tAfter = ArvBenchNow();
+    const tReading tLast = ReadAravis(ptStream, tTaken);
     arv_camera_stop_acquisition(ptCamera, nullptr);
-    Report(tState, tBefore, tAfter, ullFrames, ullIncomplete);
+    Report(tState, tFirst, tLast);
   }
   g_object_unref(ptStream);
   g_object_unref(ptCamera);
